The tests of the two-dimensional result leave part of what the class promises unchecked. No test shows that a result deletes its rendered image when it is destroyed, and that it leaves another result's image alone. None shows that a result keeps its engine alive after the page's context has moved to a new one. The hit test is only tried on ink that has points in a single unit. Please cover these three promises, and check that a plain result names no image. A break here leaves stray files, calls into destroyed engines or missed clicks.

The fixture in this file already catches an engine object that is not given back, and the existing cases check the accessors and the box of one small ink. RecognitionResult2D promises more than that. Its header says that the destructor deletes the result's image if it has one and that the hit test uses the box of all strokes of the ink, and the header of EngineObjectRef, which the result holds its object in, says that a holder keeps a share of the engine. The tests here do not pin down those points, so a regression in any of them would pass unnoticed by this file.

The image is the clearest gap. getImageFile is public, but setImageFile is protected, because only the recognition kinds name an image. A test that constructs a plain RecognitionResult2D therefore has no way to give it one. I need a small derived class in the anonymous namespace, which is also how the kinds get at the setter. It can write the file and set its name in one constructor, so that each test object starts with an image that really exists. Driving a real math or music kind instead would bring in resources and rendering that have nothing to do with who deletes the file.

An image test that only looks for the file's absence at the end is weak, since it would also pass if the file had never been written. I therefore assert that the file exists while the result lives, and only then check that it is gone. I also want two results alive at once, each with its own file. When the inner one is destroyed, its own file must disappear and the other must remain. That catches a destructor that clears more than its own image, which a single result cannot show. Once the outer result is destroyed too, the second file must be gone, so the test cleans up after itself when it passes.

The files belong in the folder that testing::TempDir gives, under two fixed names that say which test they come from. qztest::widePath turns the path into the wide string the setter takes. It widens byte by byte, which is exact for an ASCII path, and a temporary folder is normally one. For the opposite case, one line on the unbound result is enough: it must report an empty image name, because nobody has rendered anything for it.

The engine's lifetime needs more care. When a context recreates its engine, it drops its share of the old one, and the old engine must stay alive until the results and holders that still use it are gone. The fixture cannot show this with its own engine, because its handle member keeps a share for the whole test and the engine would survive with or without a result. I therefore use a second RecognitionContext inside the test, where the context and the result are the only holders of that engine.

In that test I take the raw engine token from the second context, create an ink object on it and pass the object to a result. The temporary holder is gone at the end of that statement, so only the result still refers to the object. After recreateEngine, the new token must differ from the old one, the old engine must not be destroyed, and its live-object count must be 1. Once the result is reset, the old engine must be destroyed. The helper qztest::destroyed is reliable here because engine tokens are never reused.

The check that the old engine still lives has to be an ASSERT and not an EXPECT. The next line asks that engine for its live objects, and qztest::liveObjects aborts the whole program when the engine no longer answers for its debug interface. With an ASSERT, a broken result fails this one test with a readable message and the remaining tests still run.

For the hit test, ink() returns one unit with the strokes 10,20 to 30,20 and the single point 15,50, so its box runs from 10 to 30 across and from 20 to 50 down. An implementation that looked only at the first unit, or tested each unit's box separately, would pass with that ink. If I add a second unit with a stroke from 60,80 to 70,90, the box of all strokes runs from 10 to 70 across and from 20 to 90 down. The point 45,65 lies in neither unit's own box, yet it must be a hit.

With the ink that the present case uses, 45,65 is outside, because 45 is greater than 30, and no check asks about such a point. With the two-unit ink it must be inside. The corners 10,20 and 70,90 must be inside too, which proves that both units contribute to the box. The point 70.1,65 must be outside, which shows that the box ends at the second unit's right edge, and 45,19.9 lies just above the first unit's top edge. The corner coordinates are whole numbers that 32-bit floats hold exactly, so the inclusive bounds raise no rounding question.

I considered giving the two-unit ink a test of its own, but the existing case is already about the box of the ink, so the new checks fit beside it and can build on ink() directly. The checks that are there stay as they are. The engine and image cases become separate tests, since each concerns a different resource and a failure should say which one is wrong.

The new code uses std::filesystem, std::ofstream and std::make_unique, so I include their headers directly and do not rely on engine_support.h to bring them in. The comment at the top should also mention the image, because the file then covers it. The class itself needs no change: each new expectation follows from what its header and the header of the context promise.

@@ -1,8 +1,13 @@
-// The two-dimensional result's engine reference and its hit test, through
-// the substitute engine.
+// The two-dimensional result's engine reference, its image file and its hit
+// test, through the substitute engine.
 #include "engine_support.h"
 #include "recognition/recognition_context.h"
 #include "recognition/recognition_result_2d.h"
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
     list.append(Stroke{{15, 50}});
     return {list};
 }
+
+// A result with an image, as a recognition kind makes it: only a derived class can name the image.
+class ImagedResult : public RecognitionResult2D {
+public:
+    explicit ImagedResult(const std::filesystem::path& image)
+        : RecognitionResult2D(ink(), EngineObjectRef(), L"", L"", {})
+    {
+        std::ofstream(image) << "image";
+        setImageFile(qztest::widePath(image));
+    }
+};
 
 } // namespace
 
@@ -68,6 +84,25 @@
     EXPECT_EQ(qztest::liveObjects(e), 0);
 }
 
+TEST_F(Result2D, KeepsItsEngineWhenTheContextTakesAnother)
+{
+    // A second context, because the fixture's handle would keep the fixture's engine alive even
+    // without a result.
+    RecognitionContext other;
+    const qzEngine old = other.engine().get();
+    auto result = std::make_unique<RecognitionResult2D>(
+        ink(), EngineObjectRef(other.engine(), api.qzCreateObject(old, QZ_T_TRAK_INK)), L"f", L"x",
+        std::vector<CharacterBox>());
+    ASSERT_FALSE(result->isEmpty());
+    EXPECT_NE(other.recreateEngine().get(), old);
+    // Asserted, because a destroyed engine cannot be asked for its objects.
+    ASSERT_FALSE(qztest::destroyed(old)) << "the result keeps its engine";
+    EXPECT_EQ(qztest::liveObjects(old), 1);
+    EXPECT_EQ(result->engineView(), old);
+    result.reset();
+    EXPECT_TRUE(qztest::destroyed(old)) << "the last share went with the result";
+}
+
 TEST_F(Result2D, WithoutObjectItIsEmpty)
 {
     // Has an engine but no object, while the one below has neither. Both are empty, and asking for
@@ -78,6 +113,26 @@
     const RecognitionResult2D unbound({}, EngineObjectRef(), L"", L"", {});
     EXPECT_TRUE(unbound.isEmpty());
     EXPECT_EQ(unbound.engineView(), nullptr);
+    EXPECT_TRUE(unbound.getImageFile().empty()) << "no image was made";
+}
+
+TEST_F(Result2D, DeletesItsOwnImageAndNoOther)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path inner = folder / "quillane_result_2d_inner.png";
+    const std::filesystem::path outer = folder / "quillane_result_2d_outer.png";
+    {
+        const ImagedResult longer(outer);
+        {
+            const ImagedResult shorter(inner);
+            EXPECT_EQ(shorter.getImageFile(), qztest::widePath(inner));
+            // Without a file here, its absence below would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(inner));
+        }
+        EXPECT_FALSE(std::filesystem::exists(inner)) << "the image goes with its result";
+        EXPECT_TRUE(std::filesystem::exists(outer)) << "the other result keeps its image";
+    }
+    EXPECT_FALSE(std::filesystem::exists(outer));
 }
 
 TEST_F(Result2D, ContainsThePointsOfTheBoxOfItsInk)
@@ -96,6 +151,18 @@
                                            {{20, 50.1f}, false}})
         EXPECT_EQ(result.containsPoint(c.p), c.inside) << c.p.x << " " << c.p.y;
 
+    // One box covers all units of the ink: 45,65 lies between the two units, in the box of neither.
+    std::vector<StrokeList> units = ink();
+    StrokeList second;
+    second.append(Stroke{{60, 80}, {70, 90}});
+    units.push_back(second);
+    const RecognitionResult2D wide(units, EngineObjectRef(), L"", L"", {});
+    EXPECT_TRUE(wide.containsPoint({10, 20}));
+    EXPECT_TRUE(wide.containsPoint({70, 90}));
+    EXPECT_TRUE(wide.containsPoint({45, 65}));
+    EXPECT_FALSE(wide.containsPoint({70.1f, 65}));
+    EXPECT_FALSE(wide.containsPoint({45, 19.9f}));
+
     // Nothing was appended to this list, so there is no box to hit; the two points are ones that a
     // zero or a -1 box might wrongly contain.
     const RecognitionResult2D empty({StrokeList(3)}, EngineObjectRef(), L"", L"", {});
